The tests of the built shared library show its dialog in one way only: open it with a display present, press Escape, check the title and the result. Two situations that a host meets just as easily are untested: the user closes the box through the window manager, and the box is opened after an earlier call that failed because there was no display. Please cover both through the library loaded by name, with the same expectations as for Escape: the right title and a return value of 1. The existing checks must stay as strict as they are.

The Escape test does two jobs in one body. It resolves `OpenAboutBox`, then runs a driver thread that reads the window's title and calls `SendKey(window, "Escape")` again and again until `open` returns. The thread, the deadline, the `returned` flag and the join would be needed by any test that shows the dialog, because `open` blocks the calling thread while the box is up. As long as that machinery sits inside one test with the key press fixed in its loop, no other way of ending the dialog can be tried without copying it.

Two cases are worth having at this level. The first is the window manager's close request, which reaches the dialog as a client message and not as a key. It probably takes a different path through the library's event handling than Escape does, so the Escape test says little about it. The display driver header already declares `SendCloseRequest` for exactly this purpose, so nothing outside this test code has to change.

The second case is a call that works after a call that failed. The headless test only checks that calls without `DISPLAY` return 1 and then ends. If a failed call left some state behind that kept a later box from opening, that test would still pass. The Escape test relies on recovery by accident: its comment says that a refused connection makes the box return at once and that it should try again. However, that path runs only when the server happens to refuse a connection. Unsetting `DISPLAY` for one call produces the failure every time.

I turn the body of the Escape test into a function, `ShowAndDismiss`, that takes the resolved function, the text and a pointer to the dismissing action. The loop then calls `dismiss(window)` where it now sends the key. A plain function pointer is enough: `PressEscape` is an ordinary function, and the close request can be a lambda without captures. `std::function` would add an include and give nothing in return. Copying the driver into each test would be worse, since the join that makes `title` safe to read would have to be right in three places.

The checks stay inside the function. `EXPECT_EQ(result, 1)` and the comparison of the title run for every caller, so the new cases are held to the same standard as Escape and none of them can forget one. The two `GTEST_SKIP` lines stay there as well. In a void function the macro marks the running test as skipped and returns from the function, and because each test calls `ShowAndDismiss` last, nothing runs after it. The lookup of `OpenAboutBox` with its `ASSERT_NE` moves into the tests, because an assertion that fails inside a helper would not stop the test that called it. One small consequence is that the Escape test now also checks the export on a machine without a display, before it skips.

The save and restore of `DISPLAY` is needed twice now, so it becomes `OpenWithoutDisplay`, which makes one call with the variable unset and returns the result. Suppose `DISPLAY` is `:99`. Today the headless test copies `:99`, unsets the variable, calls `open` twice and puts `:99` back before it checks that both results are 1. With the function, each call copies, unsets and restores on its own, and each result is still expected to be 1. If the variable was not set to begin with, `saved` is null and it stays unset in both versions. The pointer from `getenv` is only compared with null after `unsetenv`, while the value itself comes from the string copy.

For the recovery case, take the same `:99` with a server behind it. The first call returns 1 without a window. `DISPLAY` is then `:99` again before `ShowAndDismiss` starts its driver, so the environment is not changed while the second thread is running. The box must then appear with the usual title and return 1 after Escape. Without a display the test still checks the first call and then skips the rest.

Repeating the action suits the close request too. `SendCloseRequest` returns false when it cannot open the display, which the header says a busy virtual server may cause now and then, so one attempt might send nothing. The lambda can ignore that result because the loop tries again while `open` has not returned. The wait of up to 40 pauses between attempts also gives the dialog time to go away, so a second request to a window that no longer exists is unlikely.

One limit stays as it is. The 30 second deadline ends the driver's loop, but it does not end `open`, which runs on the test's own thread. If the library ignored the close request, the test would hang until the runner stops it, just as it would today if Escape were ignored. I do not add a fallback to Escape, because that would let the close request test pass without the request having worked.

The comments need care as well. The one above the driver speaks of pressing Escape, and the one at the join speaks of the key loop; both become too narrow once the action is a parameter, so I reword them. The name of the Escape test and its text stay the same, so anything that selects that test by name still finds it.

@@ -40,29 +40,33 @@
     }
 }
 
+// Makes one call with DISPLAY unset, then puts the old value back.
+int OpenWithoutDisplay(OpenAboutBoxFunction open, char* text) {
+    const char* saved = std::getenv("DISPLAY");
+    const std::string display = saved != nullptr ? saved : "";
+    unsetenv("DISPLAY");
+    const int result = open(nullptr, text);
+    if (saved != nullptr) setenv("DISPLAY", display.c_str(), 1);
+    return result;
+}
+
 // Both a text and a null pointer return 1 when no display can be opened.
 TEST_F(SharedLibrary, WithoutADisplayEveryCallReturns1) {
     auto open = reinterpret_cast<OpenAboutBoxFunction>(dlsym(library_, "OpenAboutBox"));
     ASSERT_NE(open, nullptr);
-    const char* saved = std::getenv("DISPLAY");
-    const std::string display = saved != nullptr ? saved : "";
-    unsetenv("DISPLAY");
     char text[] = "headless";
-    const int first = open(nullptr, text);
-    const int second = open(nullptr, nullptr);
-    if (saved != nullptr) setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(OpenWithoutDisplay(open, text), 1);
+    EXPECT_EQ(OpenWithoutDisplay(open, nullptr), 1);
 }
 
-// A driver thread finds the box by process id and title, records its title and presses Escape
+// Shows the box, ends it through dismiss and checks its title and the result of open. Skips the
+// calling test when the box cannot be driven, so it must be the last thing a test does.
+// A driver thread finds the box by process id and title, records its title and calls dismiss
 // about every 40 pauses until open returns. The returned flag also cuts FindWindow short when the
 // box never appeared.
-TEST_F(SharedLibrary, ShowsItsDialogFromItsOwnResourceAndReturns1AfterEscape) {
+void ShowAndDismiss(OpenAboutBoxFunction open, char* text, void (*dismiss)(unsigned long window)) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no X display (DISPLAY)";
     if (!ProgramAvailable("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    auto open = reinterpret_cast<OpenAboutBoxFunction>(dlsym(library_, "OpenAboutBox"));
-    ASSERT_NE(open, nullptr);
     // A busy virtual server may refuse the dialog's connection now and then;
     // the box then cannot be created and returns at once: try again.
     int result = -1;
@@ -77,13 +81,12 @@
             title = WindowName(window);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!returned && std::chrono::steady_clock::now() < deadline) {
-                SendKey(window, "Escape");
+                dismiss(window);
                 for (int i = 0; i < 40 && !returned; ++i) PauseBriefly();
             }
         });
-        char text[] = "Loaded by name";
         result = open(nullptr, text);
-        // Setting the flag after open returns stops both the search and the key loop. The join
+        // Setting the flag after open returns stops both the search and the dismiss loop. The join
         // makes title safe to read and keeps attempts from overlapping.
         returned = true;
         driver.join();
@@ -92,4 +95,30 @@
     EXPECT_EQ(title, "Tarnwick");
 }
 
+void PressEscape(unsigned long window) { SendKey(window, "Escape"); }
+
+TEST_F(SharedLibrary, ShowsItsDialogFromItsOwnResourceAndReturns1AfterEscape) {
+    auto open = reinterpret_cast<OpenAboutBoxFunction>(dlsym(library_, "OpenAboutBox"));
+    ASSERT_NE(open, nullptr);
+    char text[] = "Loaded by name";
+    ShowAndDismiss(open, text, PressEscape);
+}
+
+// The close box of the window manager ends the dialog as Escape does.
+TEST_F(SharedLibrary, ShowsItsDialogAndReturns1AfterACloseRequest) {
+    auto open = reinterpret_cast<OpenAboutBoxFunction>(dlsym(library_, "OpenAboutBox"));
+    ASSERT_NE(open, nullptr);
+    char text[] = "Closed by request";
+    ShowAndDismiss(open, text, [](unsigned long window) { SendCloseRequest(window); });
+}
+
+// A call that found no display must not keep a later one from showing the box.
+TEST_F(SharedLibrary, ShowsItsDialogAfterACallWithoutADisplay) {
+    auto open = reinterpret_cast<OpenAboutBoxFunction>(dlsym(library_, "OpenAboutBox"));
+    ASSERT_NE(open, nullptr);
+    char text[] = "Second call";
+    ASSERT_EQ(OpenWithoutDisplay(open, text), 1);
+    ShowAndDismiss(open, text, PressEscape);
+}
+
 }  // namespace
